A session restore and a server switch each take a while, and the user can act before they finish. When the user switches, signs in or leaves the server during a restore, the restore's late answer is still applied, so the old server can return or the wrong session can end. A restore requested during a switch competes with it. If a sign-in or the sign-out from the last server comes during a switch, its answer can also be applied, or the switching state can stay on. The user's latest action must win, and the switching state must always end.

A restore runs in two steps: `restoreStarten` reads the stored token through `liesSitzung`, and a second task checks that token with `pruefeToken`. Both answers come back to the main thread later, through `runCoreTask`, and that function checks only that the session object still exists. Whether the answer still matters is left to the callback. In the restore's two callbacks nobody asks that question.

The first callback passes its result straight to `restoreFehlgeschlagen` or `restoreGelesen`, and the second passes it to `restoreBeendet`. `restoreGelesen` calls `setServerURL(server)` just before it starts the check, so a late read moves the session back to the server the restore began with. The settings form can call `switchServer` and `logout` directly, so an action in that window is quite possible. If the refusal of an old token arrives after such a switch, it probably also ends the session of whichever server is current by then, which is the worst outcome here.

The switch already has a defence that the restore can share. `wechsel_` is raised at every switch, and the callbacks of the switch compare the number they captured with the current one. The check after the token read also compares the client. I want the restore to use the same two comparisons, because they already express "this answer is about something that is over" and need no new state in the class.

Take a restore for server A that starts while `wechsel_` is 0, and a switch to server B before the token has been read. The switch makes `wechsel_` 1. With the present lines the restore's callback still calls `restoreGelesen` with A, and the address goes back to A although the user chose B. With the new lines 0 differs from 1, so the callback only calls `setStelltWiederHer(false)` and leaves address, client and messages to the switch.

A sign-in does not necessarily raise `wechsel_`, so the number alone is not enough. While the token is being read there is no client of the restore to compare with, so I ask `isLoggedIn()`, which requires both a user and a client. Testing `user_` alone would be weaker, because `setUser` can be called from outside the session and a late profile update should not pass for a sign-in. In the second step the restore has put its own client in place, so comparing that pointer with `client_` detects a sign-in or a sign-out exactly.

A dropped restore must still finish its bookkeeping. `stelltWiederHer_` blocks the next `restoreSession`, so a plain return would lock out later restores for the rest of the run. For that reason the dropped branch clears the flag and then falls through to `startWiederherstellungVorbei()`, as the other branches do. The flag stays set until the old answer arrives. Clearing it earlier would let a second restore start, and the first one's answer would then clear the flag of the second.

The opposite order is a problem as well. `restoreSession` returns early for a signed-in user or a running restore, but not for a running switch. A restore that starts then installs its own client, and the check made for the switch finds that `client` differs from `session.client_`. It returns without calling `setSwitching(false)`, so the switching state can stay on. Since the switch reads and checks the token of the chosen server itself, a restore beside it gains nothing, and `switching_` belongs in the guard. Once the switch is over, the next request for a restore works as before.

That early return in the switch's second callback joins two cases that need different endings. If the number differs, a later switch or the leaving of the server has taken over, and that action is responsible for the switching state. If only the client differs, the switch is still the newest one and a sign-in has come first, so this callback has to end the switching state itself. I therefore split the condition into two. The switch's first callback gets the matching check with `isLoggedIn()`, so that the token it has read does not displace the client of a fresh sign-in.

The remaining hole is leaving the last server. `verlasseServer` hands over to `switchServer` when another server is left, and that raises the number, but the path that ends with `setServerURL(verlassen)` or `setServerInfo(std::nullopt)` does not. A token read before the sign-out then still passes the comparison and is probably taken up again. Raising `wechsel_` on this path invalidates the restore and the switch alike, and calling `setSwitching(false)` there ends the switching state that no callback is left to end.

Suppose a switch runs as number 3 and the user signs out of that only server while the token is being checked. With the present lines the number is still 3, the client is null and differs, the callback returns, and `switching_` remains true. With the new lines `verlasseServer` raises the number to 4 and sets `switching_` to false at once, and the late answer is dropped at the first comparison. I place both statements after the address or the branding has been settled, so the switching state ends only when the next screen is determined.

I considered refusing a switch or a sign-out while a restore runs, but that would make the user wait for a server that may be out of reach. Cancelling the running call would not be enough either, because an answer already queued for the main thread would still be delivered. Comparing at the moment of delivery handles both situations. An answer that nobody has overtaken takes the same branches as today.

Tests should hold back the server's answer and act in between. One should switch during each of the two restore steps and expect the new server's address and token to survive, with `stelltWiederHer()` false at the end. Another should sign out of the only server during a switch and expect `switching()` to be false and no client to return. A third should call `restoreSession()` during a switch and expect the switch to complete normally.

@@ -87,7 +87,10 @@
 }
 
 void SessionModel::restoreSession() {
-  if (user_ || stelltWiederHer_) return;
+  // A running switch reads and checks the token of the chosen server itself: a
+  // restore beside it would put its own client in place of the one the switch
+  // is checking.
+  if (user_ || stelltWiederHer_ || switching_) return;
   // The stored value, not serverURL_: a switch or sign-out may have changed it.
   const QString server = settings_.value(kServerKey).toString();
   if (server.isEmpty()) return;
@@ -112,8 +115,13 @@
   tasks_.start([] { binding::loadCore(); });
   runCoreTask(
       tasks_, this, [server, stops = callStops_] { return liesSitzung(server, *stops); },
-      [server](SessionModel& session, CoreResult<GespeicherteSitzung> result) {
-        if (!result.ok()) {
+      [server, wechsel = wechsel_](SessionModel& session, CoreResult<GespeicherteSitzung> result) {
+        if (wechsel != session.wechsel_ || session.isLoggedIn()) {
+          // A switch, a sign-in or the leaving of the server came first: what
+          // was read is about a session nobody waits for any more. Only the
+          // restore itself ends here.
+          session.setStelltWiederHer(false);
+        } else if (!result.ok()) {
           session.restoreFehlgeschlagen(result.error());
         } else {
           session.restoreGelesen(server, std::move(result.value()));
@@ -141,8 +149,15 @@
   setServerURL(server);
   runCoreTask(
       tasks_, this, [client = gelesen.client] { return pruefeToken(*client, true); },
-      [server](SessionModel& session, CoreResult<Wiederhergestellt> result) {
-        session.restoreBeendet(server, std::move(result));
+      [server, wechsel = wechsel_, client = gelesen.client](SessionModel& session,
+                                                            CoreResult<Wiederhergestellt> result) {
+        if (wechsel != session.wechsel_ || client != session.client_) {
+          // Overtaken while the server was asked: neither its user nor its
+          // refusal may touch the session that is current by now.
+          session.setStelltWiederHer(false);
+        } else {
+          session.restoreBeendet(server, std::move(result));
+        }
         session.startWiederherstellungVorbei();
       });
 }
@@ -232,6 +247,8 @@
       tasks_, this, [server, stops = callStops_] { return liesSitzung(server, *stops); },
       [wechsel](SessionModel& session, CoreResult<GespeicherteSitzung> result) {
         if (wechsel != session.wechsel_) return;
+        // A sign-in came first: its client stays, only the switch is over.
+        if (session.isLoggedIn()) return session.setSwitching(false);
         if (!result.ok()) {
           session.setSwitching(false);
           return session.keineSitzung(keychain::Fehlt{});
@@ -256,9 +273,13 @@
       tasks_, this, [client = gelesen.client] { return pruefeToken(*client, false); },
       [wechsel = wechsel_, client = gelesen.client](SessionModel& session,
                                                     CoreResult<Wiederhergestellt> result) {
-        // A later switch, a sign-in or a sign-out came first: this answer is
-        // about a server no longer current.
-        if (wechsel != session.wechsel_ || client != session.client_) return;
+        // A later switch or the leaving of the server came first: this answer
+        // is about a server no longer current, and the switching state is no
+        // longer this switch's to end.
+        if (wechsel != session.wechsel_) return;
+        // Still the newest switch, but a sign-in came first: its session
+        // stays, and nobody else would end the switching state.
+        if (client != session.client_) return session.setSwitching(false);
         if (result.ok() && result.value().serverInfo) {
           session.setServerInfo(std::move(result.value().serverInfo));
         }
@@ -323,6 +344,11 @@
   } else {
     setServerInfo(std::nullopt);
   }
+  // No switch follows that would raise it: what a restore or a switch still
+  // under way answers about the server just left changes nothing, so the
+  // switching state ends here.
+  ++wechsel_;
+  setSwitching(false);
 }
 
 QString SessionModel::entwurfsBesitzer(const QString& server, std::int64_t userId,
